The tests for the two remote-configuration dialogs count how often a page is created, but no plugged-in counting page is checked for the device it belongs to. A dialog could hand its pages the wrong serial or device type and those counts would still be right. The operator would then change settings on the wrong device. We want the tests to confirm that the counting pages for the cloud item and the recorder tabs belong to their dialog's device. They should also confirm that two camera dialogs, or two recorder dialogs, open together stay independent.

CountingPage stands in for real pages, and all it records is numbers. Its constructor sets the object name and increments created[pageClass], so the tests learn how many pages of a class exist and nothing about the device each one serves. Yet a ConfigPage is bound to one device: its dialog creates it with a parent, a device id and a device type, and PageFrame keeps the last two as protected members. The id decides where a real page's commands go.

The gap is plain in the cloud item test. After two clicks on the cloud item it requires that created holds 1 for "CloudSetting" and that the page is the stack's current widget. Suppose the camera dialog passed "NVR0001" to the factory instead of "IPC0001". The count would still be 1 and the right widget would still be in front, so both checks would pass while the page was bound to the wrong device.

The hover test has the same blind spot across more pages. It compares the whole created hash with the expected one and then goes through eight side-tab keys, from "DEVICE" to "STORAGE", to start their load timers. None of that depends on the id or the type, so a single group that passed wrong arguments would go unnoticed.

I let the counting page answer the question from the members it inherits. Reading deviceId and deviceType from the page itself is better than noting the constructor arguments, because the deviceId member is what a real page uses when it looks up its device. A further static hash beside created and loads would also work, but it would need resetting for each fixture, and it would have to hold several entries per class once two dialogs are open. Asking the living page avoids both, as these tests look at pages while their dialog still exists.

The lookup is a static function, deviceOf, that takes the QWidget a dialog's page() returns. It uses dynamic_cast, since CountingPage has no Q_OBJECT of its own and qobject_cast needs one. For a null pointer, or for a widget that isn't a counting page, it returns an empty QString. A missing page therefore fails the comparison with a readable message instead of crashing the test program.

Id and type are joined into one text by deviceText, and both the expectation and the actual value go through it. For the camera with type 3 the text is "IPC0001/3", and for the recorder with type 2 it is "NVR0001/2". I prefer this to a pair because QCOMPARE prints strings on failure, so the report shows at once whether the serial or the type is off. In the wrong-id example above, today's checks see a count of 1 and pass, whereas the new comparison sees "NVR0001/3" against "IPC0001/3" and fails.

In the cloud item test the check belongs right after the creation count, where the page is certain to exist. It holds for each data row that offers the item, including the one where the network status page answers by itself, because the cloud page is created by the click in every such row. In the hover test the check goes inside the existing loop, with the key as the message, so a failure names the side tab. It runs before the timer is looked up and leaves the loading logic alone.

Checks with a single dialog cannot catch state that leaks between dialogs, such as an id kept in a static. For that I want two dialogs alive together. In the camera case both IPC0001 and a second camera, IPC0002, are registered, and only the first dialog's audio item is clicked. The first dialog must then have a page for "IPC0001/3", while the second must have neither an audio page nor a preview and must still show its network status page. After the same click in the second dialog, its page must read "IPC0002/3", the first page must be unchanged, and the count for the class must be 2.

The preview is part of that case because it is also made for one device. The camera dialog creates it on the first click, and PreviewStandIn remembers the id it was given, so the second dialog's preview can be asked for its deviceId. Using the stand-in also keeps the client's video widget out of a test that isn't about video. I place the case after the existing preview hand-over test, so whatever instances the stand-in counts can't disturb that one. Deleting the first dialog and looking at the second's current page once more shows that their lifetimes are separate too.

The recorder case has something extra to tell the two devices apart. NvrConfig asks for the number of disks while it is built and offers the disk-group tab for more than one disk only. With two disks on NVR0001 and one on NVR0002, the first dialog must have the "GROUP" side tab and the second must not. Then entering "CHANNEL" in the first dialog creates a "STREAM" page for "NVR0001/2", while the second stays on "ROUTINE" without such a page until its own tab is entered.

Neither of the new cases needs the dialogs to be visible. The click helper emits the tree's signal and the enter helper sends the event directly, so both reach a hidden dialog. The first-load timer is armed when a page is first shown, so no page loads in these cases either. That is fine, since loading isn't what they are about, and the hover test still starts the pending timers and goes on to the loads.

Everything stays inside the test code, and no existing check is dropped or loosened. The comment above CountingPage says only that it counts, so it has to mention the device as well. The expectations follow from the documented contracts of ConfigPage, DeviceConfig and NvrConfig, so the dialogs should pass as they are. What these tests should pin down is that serial and type both reach the page, and that one dialog's clicks have no effect on another.

@@ -37,7 +37,14 @@
 const QString kCamera = QStringLiteral("IPC0001");
 const QString kRecorder = QStringLiteral("NVR0001");
 
-// A page plugged into the factory that counts how often it was created and loaded.
+// A device id and type as one text, such as "IPC0001/3", so that a failed comparison shows both.
+QString deviceText(const QString &deviceId, int deviceType)
+{
+    return QStringLiteral("%1/%2").arg(deviceId).arg(deviceType);
+}
+
+// A page plugged into the factory that counts how often it was created and loaded, and tells
+// which device it was made for.
 class CountingPage : public ConfigPage
 {
 public:
@@ -53,6 +60,14 @@
         // load() counts under the object name, so the name has to be set here and stay unchanged.
         setObjectName(pageClass);
         ++created[pageClass];
+    }
+
+    // The device a counting page is bound to, as deviceText() writes it. Empty for a null pointer
+    // and for any other kind of page.
+    static QString deviceOf(QWidget *page)
+    {
+        auto *counting = dynamic_cast<CountingPage *>(page);
+        return counting ? deviceText(counting->deviceId, counting->deviceType) : QString();
     }
 
 protected:
@@ -391,6 +406,39 @@
         QVERIFY(preview.isNull());
     }
 
+    // Two camera dialogs open at once: a click in one creates the page and the preview there,
+    // for that dialog's camera, and leaves the other dialog as it was.
+    void twoCamerasAtOnce()
+    {
+        const QString other = QStringLiteral("IPC0002");
+        const QString audio = QStringLiteral("AudioSetting");
+        m_devices->add(other, std::make_shared<FakeDevice>(other, 1, 3));
+        setSharedPreviewFactory(sharedPreviewOf<PreviewStandIn>());
+        PluggedPages plugged({audio});
+        QPointer<DeviceConfig> first = new DeviceConfig(nullptr, kCamera, 3);
+        QPointer<DeviceConfig> second = new DeviceConfig(nullptr, other, 3);
+
+        click(first->findChild<QTreeWidget *>(QStringLiteral("treeWidget_title")), first->itemOfPage(audio));
+        QCOMPARE(CountingPage::deviceOf(first->page(audio)), deviceText(kCamera, 3));
+        QVERIFY(!second->page(audio));
+        QVERIFY(!second->preview());
+        QCOMPARE(stack(second, "stackedWidget")->currentWidget(), second->page(QStringLiteral("NetStatus")));
+
+        click(second->findChild<QTreeWidget *>(QStringLiteral("treeWidget_title")), second->itemOfPage(audio));
+        QCOMPARE(CountingPage::deviceOf(second->page(audio)), deviceText(other, 3));
+        QCOMPARE(CountingPage::deviceOf(first->page(audio)), deviceText(kCamera, 3));
+        QCOMPARE(CountingPage::created.value(audio), 2);
+        QVERIFY(second->preview());
+        auto *preview = qobject_cast<PreviewStandIn *>(second->preview()->widget());
+        QVERIFY(preview);
+        QCOMPARE(preview->deviceId(), other);
+
+        // The second dialog keeps its page when the first one goes.
+        delete first;
+        QCOMPARE(stack(second, "stackedWidget")->currentWidget(), second->page(audio));
+        delete second;
+    }
+
     // Without a preview installed by a test, the dialog lends the client's live preview.
     void clientPreviewByDefault()
     {
@@ -484,6 +532,7 @@
             click(tree, cloud);
             click(tree, cloud);
             QCOMPARE(CountingPage::created.value(QStringLiteral("CloudSetting")), 1);
+            QCOMPARE(CountingPage::deviceOf(dialog->page(QStringLiteral("CloudSetting"))), deviceText(kCamera, 3));
             QCOMPARE(stack(dialog, "stackedWidget")->currentWidget(), dialog->page(QStringLiteral("CloudSetting")));
             QCOMPARE(m_camera->callsFor(form).size(), probes); // the answer is kept
             // A dynamic_cast, because CloudAnsweringPage has no Q_OBJECT. The cast gives null for
@@ -620,6 +669,8 @@
         QCOMPARE(CountingPage::created, once);
         // Every page shown, even for a moment, loads once: the user page too.
         for (const char *key : {"DEVICE", "USER", "DATETIME", "STREAM", "DISPLAY", "NETWORK", "SYSTEM", "STORAGE"}) {
+            // Whatever its group, the page belongs to the dialog's recorder.
+            QVERIFY2(CountingPage::deviceOf(dialog->page(QString::fromLatin1(key))) == deviceText(kRecorder, 2), key);
             QTimer *timer = dialog->page(QString::fromLatin1(key))->findChild<QTimer *>(QStringLiteral("timer_first_load"));
             // A timer that isn't active may have fired already while the test ran; starting it
             // again would load that page a second time.
@@ -632,6 +683,35 @@
         QVERIFY(m_seam->texts().isEmpty());
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Two recorder dialogs open at once: each has the tabs and pages of its own recorder, and
+    // entering a tab in one doesn't switch the other.
+    void twoRecordersAtOnce()
+    {
+        const QString other = QStringLiteral("NVR0002");
+        for (const QString &serial : {kRecorder, other}) {
+            auto recorder = std::make_shared<FakeDevice>(serial, 8, 2);
+            // Different numbers of disks, so the GROUP tab tells the two dialogs apart.
+            recorder->answerData(QStringLiteral("frmGetHDInfo"), disks(serial == kRecorder ? 2 : 1));
+            m_devices->add(serial, recorder);
+        }
+        PluggedPages plugged(kNvrPages);
+        QPointer<NvrConfig> first = new NvrConfig(nullptr, kRecorder, 2);
+        QPointer<NvrConfig> second = new NvrConfig(nullptr, other, 2);
+        QCOMPARE(CountingPage::deviceOf(first->page("DEVICE")), deviceText(kRecorder, 2));
+        QCOMPARE(CountingPage::deviceOf(second->page("DEVICE")), deviceText(other, 2));
+        QVERIFY(first->sideTab("GROUP"));
+        QVERIFY(!second->sideTab("GROUP"));
+
+        enter(first->mainTab("CHANNEL"));
+        QCOMPARE(CountingPage::deviceOf(first->page("STREAM")), deviceText(kRecorder, 2));
+        QVERIFY(!second->page("STREAM"));
+        QCOMPARE(second->currentMainTabKey(), QStringLiteral("ROUTINE"));
+        enter(second->mainTab("CHANNEL"));
+        QCOMPARE(CountingPage::deviceOf(second->page("STREAM")), deviceText(other, 2));
+        delete first;
+        delete second;
     }
 
     // The disk query decides the disk-group tab, silently, whatever the recorder answers;
